The sub-mount stories follow what B changes while A's disk is away, but not what the user writes on that disk meanwhile. A removable disk is often edited elsewhere before it returns. Please cover an already synced disk that has one file edited and one added while it is away. A must wait until the disk is back, then both changes must reach B without any of the disk's files being replaced.

The comment at the top says that once the disk is mounted again, what B changed lands on it and both devices hold the same. That is one direction only. It says nothing of a disk that comes back with contents other than those A last recorded, although carrying a disk away and working on it is an ordinary reason to unmount it. If A resumed by trusting its old records, or by fetching B's older copy over the user's edit, the stories described there would not show it.

I want a story of its own for this. The disk has to be synced first and then leave, because the comment treats a disk that joins by content as a different matter from one that returns. `StartWithSubOnItsDisk` and `PairedAndKept` give that starting point. To write on the disk while `/sub` is without it, I mount `loop_` at a folder beside A's root, inside A's mount namespace, and write through `/proc/<pid>/root`. Adding these writes to a story about B's changes would mix two directions in one failure, so I keep them apart.

Take `/sub/s1.txt`, which holds "the disk's s1" on both devices after pairing. While the disk is away its copy becomes "s1 edited while the disk was away", and `/deeper/s3.txt` appears on it. At that point B must still read "the disk's s1", and A's tree must answer `ERR_FOLDER_NOT_MOUNTED`, which is 71. After the disk is mounted on `/sub` again, B must read the edited text and hold `/sub/deeper/s3.txt`. The comment at the top promises nothing about this today; with the new story both the old value while waiting and the new value afterwards are checked.

The waiting half needs care, since checking B straight after the write could pass before A has looked at anything. `AScannedSince` makes a file outside the folder and waits for it on B, so the check of B's `s1.txt` comes after a change of A's has travelled. Equal trees alone are also not enough at the end: two folders agree just as well if B's old text wins. I therefore compare the contents by name. `InodesBelow`, read after the writes and again after the return, shows whether a file was deleted and fetched again even when its bytes match. It counts regular files only, so folders on the ext4 disk do not matter.

B stays idle in the folder during this story, which keeps the inode comparison exact and leaves conflicts between two edits of one file out of it. The temporary mount has to go before the disk returns to `/sub`, so that the story ends with the disk in a single place. The comment at the top needs a sentence for the new direction. Nothing in the program itself has to change, because the scan that follows the disk's return should probably pick up an edited and a new file as it does any others.

@@ -6,7 +6,8 @@
 // changed lands on it and both hold the same. An empty disk mounted over a folder that holds files
 // deletes nothing on B either: it joins by content; taken off again, the folder under it syncs.
 // Another disk on the very loop device, a bind of a folder of A's own disk taken away, and a disk
-// unmounted while A's scan walks it wait as a disk gone does.
+// unmounted while A's scan walks it wait as a disk gone does. What the user writes on the disk
+// elsewhere while it is away reaches B once it is back.
 #include <fcntl.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -518,6 +519,39 @@
   EXPECT_EQ(TreeRc(a_tree), ERR_OK);
 }
 
+// The disk written to while it is away from /sub: unmounted, mounted elsewhere in A's namespace,
+// one file of it edited there and one added. Until it is back A waits and B keeps the old s1.txt;
+// mounted on /sub again, the edit and the new file reach B, and no file of the disk is replaced.
+TEST_F(E2eSubMount, WhatIsWrittenOnTheDiskWhileItIsAwayReachesB) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSubOnItsDisk());
+  WriteFile(AView() + "/sub/s1.txt", "the disk's s1");
+  WriteFile(AView() + "/sub/deeper/s2.txt", "the disk's s2");
+  const int a_tree = PairedAndKept();
+  ASSERT_NE(a_tree, 0);
+
+  ASSERT_NO_FATAL_FAILURE(UnmountDisk());
+  ASSERT_TRUE(WaitTreeRc(a_tree, ERR_FOLDER_NOT_MOUNTED)) << Transcripts();
+  const std::string elsewhere = A().root + ".elsewhere";
+  ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
+  ASSERT_TRUE(MountInNamespaceOf(A()->pid(), loop_, elsewhere, "ext4"));
+  const std::string view = "/proc/" + Num(A()->pid()) + "/root" + elsewhere;
+  WriteFile(view + "/s1.txt", "s1 edited while the disk was away");
+  WriteFile(view + "/deeper/s3.txt", "added while the disk was away");
+  const std::map<std::string, ino_t> inodes = InodesBelow(view);
+  ASSERT_TRUE(AScannedSince("while-away.txt")) << Transcripts();
+  EXPECT_EQ(ReadFile(B().root + "/sub/s1.txt"), "the disk's s1");
+  EXPECT_EQ(TreeRc(a_tree), ERR_FOLDER_NOT_MOUNTED);
+  ASSERT_TRUE(MountInNamespaceOf(A()->pid(), "", elsewhere, nullptr));
+
+  ASSERT_NO_FATAL_FAILURE(MountDisk());
+  ASSERT_TRUE(WaitTreesEqual(AView(), B().root)) << Transcripts();
+  EXPECT_EQ(ReadFile(B().root + "/sub/s1.txt"), "s1 edited while the disk was away");
+  EXPECT_EQ(ReadFile(B().root + "/sub/deeper/s2.txt"), "the disk's s2");
+  EXPECT_EQ(ReadFile(B().root + "/sub/deeper/s3.txt"), "added while the disk was away");
+  EXPECT_EQ(inodes, InodesBelow(AView() + "/sub")) << "a file of the disk was replaced on it";
+  EXPECT_TRUE(WaitTreeRc(a_tree, ERR_OK));
+}
+
 // The way out for a disk gone for good: its empty mount point removed, which B follows. The
 // folder made again later and the disk mounted there: it joins by content, and its files, which
 // the other devices hold as deleted, come back to them rather than go from the disk.
